The tests run the interlaced mode at the input's own size and 2x enlargement only on progressive runs, so nothing covers an interlaced run that is also enlarged 2x. A mistake in how deinterlacing and enlargement work together would go unnoticed.

Please cover mode 3 with a doubled output:
- what a stop at each progress position leaves
- the 1.25 width threshold
- the crop margins
- the frames left behind
- agreement between 1 and 16 threads
- failed allocations

Margins should also be checked for an interlaced run at its own size. The existing checks must keep their strength.

The gap shows in the tables these tests use. The allocation test has three paths: mode 1 at 64 x 48, mode 1 at 128 x 96 and mode 3 at 64 x 48. The scale test sets `call.mode = 1` for every case, and the margin test sets mode 1 for both factors. Enlargement and deinterlacing are each exercised there, but never in the same call.

The combination deserves its own coverage because the two stages depend on each other. By the contract in `videoFrame.h`, deinterlacing rewrites frames 0 to 6 in place, and the enlargement then reads all seven of them. If the enlarging branch took its input too early, or treated the run as progressive, tests that exercise one feature at a time would still pass.

I considered a picture quality test, with a PSNR margin over a line-doubled and bicubically enlarged field. It would need a new fixture and a threshold I have no grounds to choose. The exact relations are stricter and need no tuning: equal frames, equal crops, equal outputs across thread counts, and known states after a stop. I therefore rely on those and leave the quality comparison out.

For stops, I record the positions of one complete enlarged run and then stop a fresh run at each of them. Hard-coding the whole list would mean guessing how many tiles a 96 x 64 run needs when it is enlarged. The recorded list avoids that guess and also covers each tile position. Each stopped run must return 2 and must have seen exactly the recorded positions up to the stop.

The expected state follows from the index. Index 0 is the noise measurement and indices 1 to 7 are the seven deinterlacing steps, so index 7 should be 498, and the test asserts that before it relies on it. At indices 0 to 7 the frames must still equal the input run, and from index 8 on they must equal those of the complete run. The output stays untouched until the second-to-last position, where it holds the crop alone, and at the last position it equals the complete output.

The crop-alone reference uses enhancement 11 and no grain. The header of the finishing function limits enhancement to 0..10, so 11 is refused and the cropped frame remains. The stopped runs use enhancement 0.5, grain 10 and a luma strength of 1, so the finished picture can be told apart from the cropped one. An output that was finished too early would therefore fail the comparison at the second-to-last position.

The scale test derives the tile count by subtracting the positions that do not belong to tiles. For mode 1 there are four of these, and the present lines subtract exactly 4. An interlaced run adds seven deinterlacing positions, so mode 3 has to subtract 11. I put the mode into the case table and choose the subtraction from it, which leaves the five progressive cases with the same sizes, margins and tile counts.

Take the 400 x 100 run with an output 500 wide. The ratio is exactly 1.25, so it is enlarged with four tiles. In mode 1 that gives 8 positions, and 8 - 4 is 4. In mode 3 it should give 15 positions, and 15 - 11 is again 4. At 499 wide the ratio is just under 1.25, so eight tiles are expected: 19 positions in mode 3, less 11. The present lines never make either mode 3 call.

The margin test currently compares a cropped run with an uncropped one at factors 1 and 2, both on a progressive 64 x 48 run. I keep those two cases and add an interlaced 96 x 64 run at both factors. Because the sizes now differ, the output sizes come from the first frame of the run instead of the literals 64 and 48. I use the larger frame for mode 3 because the stop test also runs mode 3 on 96 x 64 frames.

With margins 5, 2, 3 and 7, the interlaced crop is 86 x 57. At factor 2 the output is 172 x 114, and its pixel (0, 0) must equal pixel (6, 10) of the uncropped 192 x 128 output. This holds only if deinterlacing works on the whole frame whatever the margins are, which is what cropping a processed frame means. A `SCOPED_TRACE` with the mode makes a failure clear, since the existing message gives only the factor, the pixel and the byte.

A further test processes one interlaced run at its own size and at twice that size. The frames left behind must be identical, because the output size has no part in deinterlacing, and frame 7 must still equal the input. Frames 0 to 6 must also differ from the input, otherwise two runs that both skipped deinterlacing would agree with each other and pass.

The same test enlarges the raw run in mode 1 and requires a different picture. If the enlargement used the interlaced rows despite mode 3, the two outputs could coincide. This check is weak on its own, since a difference does not prove the picture is good. Together with the comparison of the frames, it guards against ignoring the deinterlaced data. The enlarged output is then compared byte for byte between 16 threads and 1 thread.

For failed allocations, one more row in the path table is enough: mode 3 with an output of 128 x 96. Deinterlacing comes before the enlargement, so the early failures should behave as they do for the same-size interlaced path, and the loop's checks on the output and the frames apply as they stand. Non-mode-1 paths go to the branch that expects at least one stopped run, so no new condition is needed.

None of this touches the library. The cost is some extra run time, mostly from the stop test, which repeats a small run once for each position. I keep its frames at 96 x 64 for that reason. The comment at the top lists what the tests cover, so it also has to mention the enlarged interlaced run.

@@ -1,8 +1,8 @@
 // The video-frame function end to end: its argument checks in order, the
 // progress positions of each path and what a stop at each of them leaves, the
 // path a scale takes, the grain, interlaced and 2x runs of pans over a
-// photograph against line doubling and bicubic enlargement, the thread count,
-// and failed allocations.
+// photograph against line doubling and bicubic enlargement, an interlaced run
+// enlarged 2x, the thread count, and failed allocations.
 #include "frame/video/videoFrame.h"
 
 #include "frame/video/videoFinish.h"
@@ -172,6 +172,42 @@
     }
 }
 
+// An interlaced run enlarged 2x, stopped at each of its positions in turn: the
+// frames are written after the last position of the deinterlacing, the output
+// from the crop on.
+TEST(VideoFrame, AStopAtEachPositionOfAnEnlargedInterlacedRun)
+{
+    const std::vector<VideoFrame> run = interlacedPan(96, 64);
+    auto call = [&](float enhancement, int grain) {
+        Call c(run, 192, 128);
+        c.mode = 3, c.enhancement = enhancement, c.grain = grain, c.luma = 1.0f;
+        return c;
+    };
+    Call complete = call(0.5f, 10);
+    Positions all;
+    ASSERT_EQ(complete(&Positions::call, &all), 1);
+    // Enhancement 11 is out of the finishing's range: the crop alone.
+    Call cropOnly = call(11.0f, 0);
+    ASSERT_EQ(cropOnly(), 1);
+    const VideoFrame untouched(192, 128);
+
+    // The noise, then one position for each of the seven frames.
+    constexpr int kDeinterlacingEnd = 7;
+    const int last = int(all.seen.size()) - 1;
+    ASSERT_GT(last, kDeinterlacingEnd + 3);
+    ASSERT_EQ(all.seen[kDeinterlacingEnd], 498);
+    for (int i = 0; i <= last; ++i) {
+        Call c = call(0.5f, 10);
+        Positions p;
+        p.stopAt = all.seen[i];
+        EXPECT_EQ(c(&Positions::call, &p), 2) << "stop at " << p.stopAt;
+        EXPECT_EQ(p.seen, std::vector<int>(all.seen.begin(), all.seen.begin() + i + 1));
+        const VideoFrame& want = i == last ? complete.out : i == last - 1 ? cropOnly.out : untouched;
+        EXPECT_EQ(c.out.px, want.px) << "stop at " << p.stopAt;
+        EXPECT_TRUE(sameFrames(c.run, i > kDeinterlacingEnd ? complete.run : run, 0, 7)) << "stop at " << p.stopAt;
+    }
+}
+
 TEST(VideoFrame, AStopLeavesWhatTheRunHadDone)
 {
     const std::vector<VideoFrame> run = interlacedPan(96, 64);
@@ -219,19 +255,23 @@
 
 // From 1.25 times the crop in either direction the run is enlarged 2x
 // over 192 x 128 tiles (four of them on a 400 x 100 run); below, it is
-// denoised at its size over 96 x 96 tiles (eight).
+// denoised at its size over 96 x 96 tiles (eight). Four positions are not
+// the tiles'; an interlaced run has seven more, of its deinterlacing.
 TEST(VideoFrame, ScaleChoosesTheRoad)
 {
     const std::vector<VideoFrame> run = qxtest::panRun(coffee(), 8, 400, 100, 3, Scan::Progressive);
+    const std::vector<VideoFrame> interlaced = interlacedPan(400, 100);
     const struct {
-        int dstWidth, dstHeight, top, tiles;
-    } cases[] = {{500, 100, 0, 4}, {499, 100, 0, 8}, {400, 125, 0, 4}, {400, 124, 0, 8}, {400, 118, 6, 4}};
+        int mode, dstWidth, dstHeight, top, tiles;
+    } cases[] = {{1, 500, 100, 0, 4}, {1, 499, 100, 0, 8}, {1, 400, 125, 0, 4}, {1, 400, 124, 0, 8},
+                 {1, 400, 118, 6, 4}, {3, 500, 100, 0, 4}, {3, 499, 100, 0, 8}};
     for (const auto& c : cases) {
-        Call call(run, c.dstWidth, c.dstHeight);
-        call.mode = 1, call.top = c.top;
+        Call call(c.mode == 3 ? interlaced : run, c.dstWidth, c.dstHeight);
+        call.mode = c.mode, call.top = c.top;
         Positions p;
         ASSERT_EQ(call(&Positions::call, &p), 1);
-        EXPECT_EQ(int(p.seen.size()) - 4, c.tiles) << c.dstWidth << " x " << c.dstHeight << ", top " << c.top;
+        EXPECT_EQ(int(p.seen.size()) - (c.mode == 3 ? 11 : 4), c.tiles)
+            << c.dstWidth << " x " << c.dstHeight << ", top " << c.top << ", mode " << c.mode;
     }
 }
 
@@ -241,14 +281,21 @@
 // run.
 TEST(VideoFrame, MarginsCutTheProcessedFrame)
 {
-    const std::vector<VideoFrame> run = qxtest::panRun(coffee(), 8, 64, 48, 2, Scan::Progressive);
+    const std::vector<VideoFrame> progressive = qxtest::panRun(coffee(), 8, 64, 48, 2, Scan::Progressive);
+    const std::vector<VideoFrame> interlaced = interlacedPan(96, 64);
     constexpr int kTop = 5, kBottom = 2, kLeft = 3, kRight = 7;
-    for (const int factor : {1, 2}) {
-        Call whole(run, factor * 64, factor * 48);
-        whole.mode = 1, whole.enhancement = 11.0f;
+    const struct {
+        const std::vector<VideoFrame>& run;
+        int mode, factor;
+    } cases[] = {{progressive, 1, 1}, {progressive, 1, 2}, {interlaced, 3, 1}, {interlaced, 3, 2}};
+    for (const auto& [run, mode, factor] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int w = run[0].width, h = run[0].height;
+        Call whole(run, factor * w, factor * h);
+        whole.mode = mode, whole.enhancement = 11.0f;
         ASSERT_EQ(whole.noGrain(), 1);
-        Call cropped(run, factor * (64 - kLeft - kRight), factor * (48 - kTop - kBottom));
-        cropped.mode = 1, cropped.enhancement = 11.0f;
+        Call cropped(run, factor * (w - kLeft - kRight), factor * (h - kTop - kBottom));
+        cropped.mode = mode, cropped.enhancement = 11.0f;
         cropped.top = kTop, cropped.bottom = kBottom, cropped.left = kLeft, cropped.right = kRight;
         ASSERT_EQ(cropped.noGrain(), 1);
         for (int y = 0; y < cropped.dstHeight; ++y)
@@ -374,6 +421,29 @@
     EXPECT_EQ(call.out.px, withThreads(1, process).out.px) << "1 thread against 16";
 }
 
+// The output size has no part in the deinterlacing: an interlaced run leaves
+// the same frames at its size and enlarged 2x, and the enlargement is made
+// from them, not from the interlaced rows.
+TEST(VideoFrame, EnlargedInterlacedRunAlikeAtOneAndSixteenThreads)
+{
+    constexpr int W = 200, H = 120;
+    const std::vector<VideoFrame> run = interlacedPan(W, H);
+    auto process = [&](int mode, int factor) {
+        Call c(run, factor * W, factor * H);
+        c.mode = mode;
+        EXPECT_EQ(c(), 1) << "mode " << mode << ", " << factor << " times";
+        return c;
+    };
+    const Call enlarged = withThreads(16, [&] { return process(3, 2); });
+    EXPECT_FALSE(sameFrames(enlarged.run, run, 0, 6)) << "frames 0 to 6 deinterlaced";
+    EXPECT_TRUE(sameFrames(enlarged.run, run, 7, 7)) << "frame 7 untouched";
+    EXPECT_TRUE(sameFrames(enlarged.run, process(3, 1).run, 0, 6)) << "2x against the same size";
+    EXPECT_NE(enlarged.out.px, process(1, 2).out.px) << "the interlaced rows enlarged";
+
+    const Call single = withThreads(1, [&] { return process(3, 2); });
+    EXPECT_EQ(enlarged.out.px, single.out.px) << "1 thread against 16";
+}
+
 // Frames taken at the even rows and columns of a blurred pan, enlarged to
 // twice their size, come closer to the full-size truth than the bicubic
 // enlargement of the centre frame, finished alike.
@@ -416,7 +486,10 @@
     const struct {
         const char* what;
         int mode, dstWidth, dstHeight;
-    } paths[] = {{"same size", 1, 64, 48}, {"2x", 1, 128, 96}, {"interlaced", 3, 64, 48}};
+    } paths[] = {{"same size", 1, 64, 48},
+                 {"2x", 1, 128, 96},
+                 {"interlaced", 3, 64, 48},
+                 {"interlaced, 2x", 3, 128, 96}};
     for (const auto& path : paths) {
         int workFrame = 0, memory = 0, stopped = 0;
         for (int ok = 0; ok < 14; ++ok) {
